In the module-coordinate palette, the DX and DY distance boxes can only be changed by typing a number or by double-clicking to turn the sign. Trying out a division position a few millimetres further on means retyping the value each time. I want to nudge the distance in place: Up and Down by 1 mm, Page Up and Page Down by 100 mm, and the mouse wheel by 1 mm per notch while the box has the focus. A nudge should count as a user change just as typing does, text that is not a number should stay as it is, and a tooltip should mention these keys.

The two distance boxes are instances of `Distance_Box`, a small `QLineEdit` subclass that customises only the mouse: releasing the left button selects from the caret on, and a left double click calls `on_double_click`. The constructor of `Edit_Moju` connects that handler to `Negate_Moju_Text` and connects `textEdited` to `Set_Moju_Text`. These are the two ways in which a user changes a distance from inside the box.

The class has no key or wheel handling of its own, so Up, Down, Page Up, Page Down and the wheel go to the base class. A single-line `QLineEdit` makes no use of them for its value. With "455" in the DX box, pressing Up today leaves "455", and reaching "456" means selecting the last digit and typing over it. For a value that a user tunes while looking at the plan, that is a clumsy loop.

One alternative is to replace the boxes with `QSpinBox`. I reject it because the window hands its boxes out as `QLineEdit&` through `Text1`, and because the project keeps the distances as free text. A spin box would impose a range and a number format on that text. Stepping fits better as an addition to `Distance_Box`, in the same style as the double click: the box recognises the gesture, and a handler set by the palette does the work.

So the box gets a second handler, `on_step`, which takes a signed number of millimetres. The box knows nothing about the project and only decides how far a key or a wheel notch goes. The two sizes are named constants in the class, `Small_Step` with the value 1 and `Page_Step` with the value 100, so the tooltip can be built from the same numbers that the keys use and cannot drift away from them.

The arithmetic goes into a free function, `Stepped_Distance`. It parses the text, adds the step and formats the sum with `Double_Text`, which `module_palette.h` already declares for writing a number into a text box. It gives up to 15 significant digits and never "-0". That matters for fractions: "1.1" stepped down by 1 is slightly more than 0.1 in binary arithmetic, but at 15 digits it comes out as "0.1".

The starting value is the project's `Moju_Ctl.Text1(i)` and not the widget's text. The project holds the truth, and typed edits already reach it on each `textEdited`. It also means that two steps in a row add up correctly even if the window has not been told to show its values in between, as may happen in a test that builds the palette on its own.

The result goes through `Set_Moju_Text`, the same function that typing uses. According to its declaration it ticks the distance of that direction, so nudging DX also switches DX on. I want that, because a user who adjusts a distance means to use it. It also tells the window about the change, and the main window's hooks call `Show_Values` on a loaded palette, so the box gets its new text without any extra refresh here.

Some texts are not numbers. A lone "-" while the user is still typing, or a pasted "1,820" with a separator, does not parse, and I leave such text untouched instead of guessing. An empty box is different: counting from 0 is the natural reading, so Up gives "1" and Page Down gives "-100". `QString::toDouble` also accepts words such as "inf", so I check that the value is finite before stepping it.

A few ordinary cases make the behaviour concrete. "455" becomes "456" with Up and "555" with Page Up. "-1820" becomes "-1821" with Down, since Down always lowers the signed value. "50" with Page Down becomes "-50", so stepping crosses zero without a special case. I set no upper or lower limit, because typing through `textEdited` has none in this window either.

Modifiers need a decision. If Shift, Ctrl, Alt or Meta is held, the four keys go to the base class as they do today, which leaves those combinations free. I test for these four modifiers by name and do not require that no modifier is set at all, because arrow keys can arrive with the keypad modifier and must still step.

The wheel is the riskier gesture, since scrolling over a form can change values by accident. I therefore step only when the box has the focus, and otherwise pass the event on to the base class. High-resolution wheels and touchpads send fractions of a notch, so the box adds up `angleDelta().y()` and steps once for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 give one step, and a change of direction discards the unfinished fraction so that the new direction does not start with a debt.

After a step the box selects its whole text, as a spin box does. The caret would otherwise end up after the last digit once `setText` has run, and the next typed digit would turn "456" into "4567". With everything selected, typing simply starts a new value. This relies on the window being refreshed synchronously inside `Set_Moju_Text`, which is probably the case but should be checked. If the refresh came later, only the selection would be lost, not the value.

The comment above the `textEdited` connection says that only typed edits reach the project. That can be read as a statement about the whole box, so I narrow it to that signal. The comment on the class and the description at the top also gain the new gestures, and a tooltip makes them discoverable, including the double click, which nothing at this point in the constructor announces to the user.

Tests can send key events to `Text1(0)` and read `Moju_Ctl.Text1(0)`: Up from "455" gives "456", Page Down then gives "356", and `Check1(0)` of the project is ticked. Further cases should cover the empty text, a lone "-" that stays, and Shift with Up that changes nothing. For the wheel, one test should show that an unfocused box keeps its value and another that two half notches make one step. The second needs an active window so that `hasFocus()` is true.

@@ -3,19 +3,25 @@
  * origin, labels show the origin and the pointer's distances from it, and two check boxes with
  * distance boxes set the division position. Each user change goes to a Set_Moju_ or Negate_Moju_
  * function on the project. Show_Values copies the project's Moju_Ctl back into the controls, with
- * the vertical bar's value inverted.
+ * the vertical bar's value inverted. In a distance box, Up, Down, the page keys and the mouse wheel
+ * step the value, and a double click turns its sign.
  */
 #include "editors/ui/edit_moju.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "base/attempt.h"
 #include "editors/module_palette.h"
@@ -30,10 +36,17 @@
 
 // A distance box: a click selects from the caret on (so a click at the start
 // selects the whole value for typing over), a double click turns the sign.
+// Up, Down, Page Up, Page Down and the wheel step the distance.
 class Distance_Box : public QLineEdit {
 public:
+    // Steps in mm: of Up, Down and one wheel notch, and of the page keys.
+    static constexpr int Small_Step = 1;
+    static constexpr int Page_Step = 100;
+
     explicit Distance_Box(QWidget* parent) : QLineEdit(parent) {}
     std::function<void()> on_double_click;
+    // Called with the signed step in mm.
+    std::function<void(int)> on_step;
 
 protected:
     // After the base handling has placed the caret, a plain left click with no selection selects
@@ -50,6 +63,54 @@
         if (e->button() == Qt::LeftButton && on_double_click) on_double_click();
         else QLineEdit::mouseDoubleClickEvent(e);
     }
+    // Any key that is no step goes to the base handling.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int mm = Key_Step(*e);
+        if (mm == 0 || !on_step) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        Step(mm);
+    }
+    // The wheel steps only a box that has the focus, so that scrolling across the palette changes
+    // nothing. Fine wheels send parts of a notch, which are added up until a notch is full.
+    void wheelEvent(QWheelEvent* e) override {
+        const int turn = e->angleDelta().y();
+        if (turn == 0 || !on_step || !hasFocus()) {
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        // A turn the other way starts afresh.
+        if ((turn > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+        wheel_rest_ += turn;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = wheel_rest_ / notch;
+        wheel_rest_ %= notch;
+        e->accept();
+        if (notches != 0) Step(notches * Small_Step);
+    }
+
+private:
+    // The step of a key in mm, 0 for a key that does not step. With Shift, Ctrl, Alt or Meta held
+    // no key steps; the keypad modifier does not matter.
+    static int Key_Step(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (e.key()) {
+            case Qt::Key_Up: return Small_Step;
+            case Qt::Key_Down: return -Small_Step;
+            case Qt::Key_PageUp: return Page_Step;
+            case Qt::Key_PageDown: return -Page_Step;
+            default: return 0;
+        }
+    }
+    // The whole text is selected afterwards, so that typing starts a new value.
+    void Step(int mm) {
+        on_step(mm);
+        selectAll();
+    }
+
+    int wheel_rest_ = 0;  // part of a wheel notch not yet stepped
 };
 
 // Both the Window and Base roles are set, so labels and line-edit fields take the colour alike.
@@ -59,6 +120,16 @@
     pal.setColor(QPalette::Window, c);
     pal.setColor(QPalette::Base, c);
     w->setPalette(pal);
+}
+
+// The text of a distance moved on by mm. An empty text counts from 0; a text that is no number
+// gives nothing, so that a half-typed value is left alone.
+std::optional<std::string> Stepped_Distance(const std::string& text, int mm) {
+    const QString t = Q(text).trimmed();
+    bool ok = true;
+    const double v = t.isEmpty() ? 0.0 : t.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return Double_Text(v + mm);
 }
 
 }  // namespace
@@ -117,11 +188,19 @@
         box->setFont(font);
         box->setAlignment(Qt::AlignRight);
         Paint_Background(box, QColor(0xFF, 0xE0, 0xC0));
+        box->setToolTip(QStringLiteral("↑↓キー・ホイール：±%1mm\nPageUp/PageDown：±%2mm\nダブルクリック：符号反転")
+                            .arg(Distance_Box::Small_Step)
+                            .arg(Distance_Box::Page_Step));
         // clicked fires only for user clicks, not for setChecked in Show_Values.
         connect(check1_[k], &QCheckBox::clicked, this, [this, i](bool on) { Set_Moju_Check(p_, i, on); });
-        // Only typed edits reach the project; setText in Show_Values does not emit textEdited.
+        // This signal brings only typed edits to the project; setText in Show_Values does not emit
+        // textEdited.
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString& t) { Set_Moju_Text(p_, i, t.toStdString()); });
         box->on_double_click = [this, i] { Negate_Moju_Text(p_, i); };
+        // A step starts from the project's text and goes the way of a typed edit.
+        box->on_step = [this, i](int mm) {
+            if (const auto text = Stepped_Distance(p_.Moju_Ctl.Text1(i), mm)) Set_Moju_Text(p_, i, *text);
+        };
         dg->addWidget(check1_[k], i, 0);
         dg->addWidget(box, i, 1);
     }
